The move, zoom and focus commands are described twice in the PTZ camera model. One place decides which values are valid, and another decides what each value does, treating any value it does not recognise as a stop. The rule for which commands take over from a running pattern sits in a third place. A change to one can silently disagree with the others. We want a single description of these commands that validation, live control and pattern replay share. Outcomes, notes, camera movement and pattern takeover must stay exactly as they are today.

The motion commands are the codes `PTZ_REQ_MOVE`, `PTZ_REQ_5002` and `PTZ_REQ_5003`, and what the camera knows about them is spread over three places. `IsMotionValue` lists the values each code accepts. `ApplyMotion` lists the same values again in order to turn them into pan, tilt, zoom and focus rates. `Apply` then adds a separate condition, the `stop` flag, to decide whether a command takes over from a running pattern.

The three places agree today, so this is not a wrong result that I am chasing. The weakness is what happens when they stop agreeing. The `default` label in `ApplyMotion` is the move-stop case, and it is correct only because a check elsewhere has already rejected other values. The comment above that label has to explain this dependency, which is a sign that the code does not carry it by itself.

The zoom and focus branch has the same property. It computes `direction` as 1 for `kPtzOn`, -1 for `kPtzOff` and 0 for anything else. If someone widens `IsMotionValue` and forgets `ApplyMotion`, a new move value stops all four motions and a new zoom value stops the zoom. Both would still be reported as applied, so the mistake would look like a camera that refuses to move.

I want one table, `kMotionCommands`, with a row for each pair of code and value. A row holds the rates the command sets and whether it ends a running pattern. There are eleven rows: five for `PTZ_REQ_MOVE` and three each for zoom and focus. `IsMotionCode` then asks whether any row has the code, and `FindMotionCommand` returns the matching row or null. Validity and effect can no longer drift apart, because a value is valid exactly when it has an effect written down.

The rates need a way to say "leave this one alone", because the commands touch different subsets. A direction sets pan and tilt and must not disturb a zoom in progress, while a zoom command must not disturb the pan. Zero cannot mean that, since zero is a real rate and means stopped. I therefore make each rate a `std::optional<int>`, with `kKeep` as the empty value, and `ApplyMotion` uses `value_or` with the current rate.

Take `PTZ_REQ_MOVE` with `kPtzRight`, 0x1100, while the zoom rate is 1. The present switch sets pan to 1 and tilt to 0 and does not touch zoom. The row for that pair holds 1, 0, `kKeep`, `kKeep`, so pan becomes 1, tilt becomes 0, and `value_or` hands zoom its own rate of 1 back. With `kPtzStop` instead, the present code assigns an empty `motion_`, and the row holds four zeros, which gives the same rates.

Now take `PTZ_REQ_MOVE` with the value 0x0200, which is in neither list. Today `IsMotionValue` returns false and `Apply` returns `kBadValue` with the note "not a motion". In the new form `FindMotionCommand` returns null, `ApplyMotion` returns that same outcome and note, and `Apply` passes it on. `ApplyMotion` already has `PtzResult` as its return type but always returns an empty one, so the refusal has a natural place to live.

The order of steps in `Apply` needs care. Taking over from a pattern clears `motion_`, so it has to happen before the new rates are set, otherwise the operator's command would be wiped out. However, a refused value must not end the pattern, and today it does not, because the check returns first. I keep both properties by testing the row before the takeover: the pattern ends only if a row exists and its `endsPattern` is true. The refusal from `ApplyMotion` then returns before the recording branch, so a bad value is still not recorded.

The alternative of moving the takeover into `ApplyMotion` does not work, because `AdvanceTo` calls the same function to replay the pattern's own steps. Every replayed direction would then end the pattern that issued it. The row can state whether a command takes over, but only `Apply` knows that the command comes from an operator, so the decision stays there.

The takeover column also makes an easily missed distinction explicit. Only the move-stop spares a running pattern. A zoom stop or a focus stop ends it, because the `stop` flag compares the code with `PTZ_REQ_MOVE` as well as the value with `kPtzStop`. That matches the documented contract, which says that 0x5001 with 0xFFFF halts the motion of the moment and that other move, zoom and focus commands end the pattern. In the table, the move-stop row is the single one with false, and a reader sees it next to its neighbours.

I considered keeping the switch and only giving it an explicit `kPtzStop` case with a failing `default`. That removes the silent stop, but the values would still be listed twice and the takeover rule would still be separate. I also considered folding the pattern, preset, infrared and flip commands into the same table. They act mainly on other state and touch the rates only to clear them, so the rows would need callbacks or an operation kind, and the result would probably be harder to read than what it replaces.

`AdvanceTo` keeps ignoring the result of `ApplyMotion`. That is safe because `Apply` gets past the call only when the command was accepted, and the recording branch comes after it, so a step should never hold a pair without a row. I put a short comment at the replay call, since the old explanation beside `default` goes away. If an unlisted step ever did get there, it would leave the rates alone, whereas the present code would treat it as a stop.

The rest of the program should need no changes. The table and its lookup stay in the anonymous namespace, and the signature of `ApplyMotion` is untouched. The simulator reads the outcome and note of a result, and both keep their present values. Each lookup scans at most eleven rows, which is negligible next to the work of a command. `std::begin` and `std::end` on the array call for the `<iterator>` include, and the opening comment should point to the table, since that is now where the rates are defined.

Tests should pin what the table could get wrong. Each of the eleven pairs should produce its expected movement, and a zoom started before a direction should continue through it. An unlisted value for each of the three codes should give `kBadValue`, leave the current motion as it was and leave a running pattern running. Finally, a move-stop during a pattern should keep it running, while a zoom stop and a focus stop should each end it.

@@ -2,15 +2,16 @@
  * Models one pan-tilt-zoom camera per channel in virtual milliseconds. Every command and state
  * query first calls AdvanceTo, which replays a running pattern's recorded steps and moves the view
  * by the current motion up to that time. Only then is the command applied. Motion commands set
- * direction rates; pattern commands record, save and replay timed motion steps in repeating
- * rounds; preset commands store and recall views under a number chosen beforehand. PtzCameras
- * routes each parsed packet to its channel's camera under one mutex and hands back the state after
- * the command.
+ * direction rates as kMotionCommands lists them; pattern commands record, save and replay timed
+ * motion steps in repeating rounds; preset commands store and recall views under a number chosen
+ * beforehand. PtzCameras routes each parsed packet to its channel's camera under one mutex and
+ * hands back the state after the command.
  */
 #include "ptz_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/byte_order.h"
 
@@ -28,17 +29,51 @@
 constexpr double kCentreMax = kPtzWorldViews - 0.5;
 constexpr int kMaxPresetNumber = 255;
 
+// One move, zoom or focus command: the rates it sets, and whether it takes over from a running
+// pattern when the operator sends it. An empty rate stays as it is.
+struct MotionCommand {
+    std::uint32_t code;
+    std::uint16_t value;
+    bool endsPattern;
+    std::optional<int> pan;
+    std::optional<int> tilt;
+    std::optional<int> zoom;
+    std::optional<int> focus;
+};
+
+constexpr std::optional<int> kKeep = std::nullopt;
+
+// Every motion command the camera knows. A value without a row here is a bad value, for live
+// commands and pattern steps alike.
+constexpr MotionCommand kMotionCommands[] = {
+    // A direction replaces the one before; zoom and focus go on.
+    {quenmar::PTZ_REQ_MOVE, kPtzUp, true, 0, -1, kKeep, kKeep},
+    {quenmar::PTZ_REQ_MOVE, kPtzDown, true, 0, 1, kKeep, kKeep},
+    {quenmar::PTZ_REQ_MOVE, kPtzLeft, true, -1, 0, kKeep, kKeep},
+    {quenmar::PTZ_REQ_MOVE, kPtzRight, true, 1, 0, kKeep, kKeep},
+    // The move-stop ends every motion, but not a running pattern.
+    {quenmar::PTZ_REQ_MOVE, kPtzStop, false, 0, 0, 0, 0},
+    // Zoom only.
+    {quenmar::PTZ_REQ_5002, kPtzOn, true, kKeep, kKeep, 1, kKeep},
+    {quenmar::PTZ_REQ_5002, kPtzOff, true, kKeep, kKeep, -1, kKeep},
+    {quenmar::PTZ_REQ_5002, kPtzStop, true, kKeep, kKeep, 0, kKeep},
+    // Focus only.
+    {quenmar::PTZ_REQ_5003, kPtzOn, true, kKeep, kKeep, kKeep, 1},
+    {quenmar::PTZ_REQ_5003, kPtzOff, true, kKeep, kKeep, kKeep, -1},
+    {quenmar::PTZ_REQ_5003, kPtzStop, true, kKeep, kKeep, kKeep, 0},
+};
+
 bool IsMotionCode(std::uint32_t code) {
-    return code == quenmar::PTZ_REQ_MOVE || code == quenmar::PTZ_REQ_5002 ||
-           code == quenmar::PTZ_REQ_5003;
-}
-
-bool IsMotionValue(std::uint32_t code, std::uint16_t value) {
-    if (code == quenmar::PTZ_REQ_MOVE) {
-        return value == kPtzUp || value == kPtzDown || value == kPtzLeft || value == kPtzRight ||
-               value == kPtzStop;
-    }
-    return value == kPtzOn || value == kPtzOff || value == kPtzStop;
+    return std::any_of(std::begin(kMotionCommands), std::end(kMotionCommands),
+                       [code](const MotionCommand& c) { return c.code == code; });
+}
+
+// The row of a command, or null when the table has none.
+const MotionCommand* FindMotionCommand(std::uint32_t code, std::uint16_t value) {
+    for (const MotionCommand& c : kMotionCommands) {
+        if (c.code == code && c.value == value) return &c;
+    }
+    return nullptr;
 }
 
 std::string Number(int n) {
@@ -157,6 +192,7 @@
             const std::int64_t at = roundStart + step.offsetMs;
             if (at > nowMs) break;
             MoveUntil(at);
+            // Never refused: only commands that ApplyMotion accepted are recorded.
             ApplyMotion(step.code, step.value);
             ++nextStep_;
         } else {
@@ -173,30 +209,12 @@
 }
 
 PtzResult PtzCamera::ApplyMotion(std::uint32_t code, std::uint16_t value) {
-    if (code == quenmar::PTZ_REQ_MOVE) {
-        switch (value) {
-            case kPtzUp:
-                motion_.pan = 0, motion_.tilt = -1;
-                break;
-            case kPtzDown:
-                motion_.pan = 0, motion_.tilt = 1;
-                break;
-            case kPtzLeft:
-                motion_.pan = -1, motion_.tilt = 0;
-                break;
-            case kPtzRight:
-                motion_.pan = 1, motion_.tilt = 0;
-                break;
-            // Only kPtzStop reaches this: Apply checks the value first, and pattern steps hold
-            // only values that passed that check.
-            default:  // stop
-                motion_ = {};
-        }
-    } else {
-        // Zoom or focus only, with on +1, off -1 and stop 0; pan and tilt are left as they are.
-        const int direction = value == kPtzOn ? 1 : value == kPtzOff ? -1 : 0;
-        (code == quenmar::PTZ_REQ_5002 ? motion_.zoom : motion_.focus) = direction;
-    }
+    const MotionCommand* command = FindMotionCommand(code, value);
+    if (command == nullptr) return Result(PtzOutcome::kBadValue, "not a motion");
+    motion_.pan = command->pan.value_or(motion_.pan);
+    motion_.tilt = command->tilt.value_or(motion_.tilt);
+    motion_.zoom = command->zoom.value_or(motion_.zoom);
+    motion_.focus = command->focus.value_or(motion_.focus);
     return {};
 }
 
@@ -263,16 +281,16 @@
     // go down.
     nowMs = lastMs_;
     if (IsMotionCode(code)) {
-        if (!IsMotionValue(code, value)) return Result(PtzOutcome::kBadValue, "not a motion");
-        const bool stop = code == quenmar::PTZ_REQ_MOVE && value == kPtzStop;
+        const MotionCommand* command = FindMotionCommand(code, value);
         // A move-stop leaves a running pattern running; it only clears motion until the pattern's
-        // next step.
-        if (running_ && !stop) {
+        // next step. A bad value leaves the pattern alone too.
+        if (running_ && command != nullptr && command->endsPattern) {
             // The operator takes over from the pattern.
             running_ = false;
             motion_ = {};
         }
-        ApplyMotion(code, value);
+        PtzResult result = ApplyMotion(code, value);
+        if (result.outcome != PtzOutcome::kApplied) return result;
         if (recording_) {
             // Past the step limit the motion still takes effect but is not added to the pattern.
             if (recorded_.steps.size() >= kPtzMaxPatternSteps) {
